The start-up tests of tarnik-cli cover settings that cannot be read or stored, but not where settings go when storing works. A run that ignored the store it was given, or that lost a setting silently, would pass. Please cover these cases: a given store receives the setting and the platform's settings file stays absent, even when the given store cannot be read; and the platform store keeps the same value with no complaint on stderr. The existing case for a failed store should also show that stdout stays free of the complaint, the obstructing file is intact and no settings file appears in the original settings folder.

The start-up tests deal with settings only when something goes wrong. One gives the run a store that throws, and another makes the platform store fail and looks for the reason on stderr. Neither shows where a setting ends up when everything works. The stub store discards its writes, because its `WriteSetting` has an empty body, so a test that uses it cannot tell whether the run wrote anything to it.

This matters because `RunCli` has a contract about the store: it uses the platform's settings unless `settingsOverride` is given. If the override were used for reading while writes still went to the user's own settings, the stub would hide the mistake. A platform store that dropped a value without calling its failure handler would be just as hard to notice, since the failure case only checks that a complaint appears when storing is impossible.

The first thing I need is a store that remembers. `KeptSettings` holds a `std::map` from name to value, returns the empty text for an unknown name as the `SettingsStore` interface promises, and leaves the map public so a test can inspect it after the run. I prefer a separate class to giving the throwing stub a memory, because that stub exists to refuse a read, and mixing the two roles would blur what its test proves. For the platform side, a small helper builds the path of the settings file, `Olvane/Tarnik.conf` under the temporary home, which is where the store is documented to keep it on Linux.

With a given store, the new case expects `pth` to be in the map and the platform file to be absent. Under the present tests, a run that wrote `pth` to the temporary home instead of the given store would go unnoticed. Under the new one, `settings.values.count("pth")` would be 0 where 1 is expected, and the file would exist where it must not. I take `pth` to be a setting that this start always writes, which still has to be checked against the shell code.

The throwing store gets a similar case. The run must still return 4, and the platform file must not exist afterwards. This catches a run that turns to the user's real settings once the given store fails, something the exit code alone would not reveal if the run went on to return 4 anyway.

For the platform store I want to check the stored value as well as the existence of the file, but I do not want to write down what `pth` should contain, because that would tie the test to a detail of the shell. Running twice from one `StartUp` solves this. Both runs use the same folder and image path, and each begins with an empty store, so they should store the same text. The value in the map then serves as the expectation for `MakePlatformSettingsStore()->ReadSetting("pth")`. An `ASSERT_EQ` on the count comes first, because otherwise a missing entry would make `given.values["pth"]` empty and the comparison could pass without proving anything.

The two runs share the streams, so stderr holds the output of both when it is read at the end. That suits the check: neither run has a reason to say that a setting was not stored, and the phrase must not occur at all. I search for "was not stored" and do not demand an empty stderr, because the image does not load and the port does not exist, so the run probably has other things to say there. For the same reason I leave the exit code of these ordinary runs unchecked.

The failure case can also say more. It already expects the reason on stderr, ending in "Not a directory" for the `Olvane` folder under `taken`. It should also show that stdout does not carry the complaint, so that a script reading the program's output is not disturbed. In addition, `taken` must still contain "x", which rules out a store that clears the obstacle by deleting or overwriting the file. Finally, no settings file may appear under `home`, so the value is not quietly put in the original settings folder.

The new cases belong in the part that is left out on Windows, because there the settings live in the registry and a check for a file would prove nothing. The path helper goes there too, so it is not an unused function in a Windows build. `Run` deserves a comment on which store it uses, now that tests call it both ways. The new code also needs `<filesystem>` and `<map>`. Nothing in the program itself has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,17 @@
         return {};
     }
     void WriteSetting(const Text&, const Text&) override {}
+};
+
+// A store that keeps what is written to it, to be looked at after the run.
+class KeptSettings final : public SettingsStore {
+public:
+    Text ReadSetting(const Text& name) override {
+        const auto found = values.find(name);
+        return found == values.end() ? Text() : found->second;
+    }
+    void WriteSetting(const Text& name, const Text& value) override { values[name] = value; }
+    std::map<Text, Text> values;
 };
 
 std::string Contents(std::FILE* file) {
@@ -44,6 +57,7 @@
         std::fclose(out);
         std::fclose(err);
     }
+    // Runs with the settings given, or with the platform's store when there are none.
     int Run(SettingsStore* settings = nullptr) {
         const std::string image = (dir / "image.bin").string();
         tarnik::testing::WriteFile(image, std::string(100, '\x55'));
@@ -64,6 +78,42 @@
 }
 
 #ifndef _WIN32
+// The file of the platform's store while the settings folder is home.
+std::filesystem::path SettingsFile(const tarnik::testing::ScopedConfigHome& home) {
+    return home.path() / "Olvane" / "Tarnik.conf";
+}
+
+TEST(CliStartUp, AGivenStoreIsUsedInsteadOfThePlatformStore) {
+    tarnik::testing::ScopedConfigHome home;
+    StartUp run;
+    KeptSettings settings;
+    run.Run(&settings);
+    EXPECT_EQ(settings.values.count("pth"), 1u);
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile(home)));
+}
+
+TEST(CliStartUp, AGivenStoreThatCannotBeReadLeavesThePlatformStoreAlone) {
+    tarnik::testing::ScopedConfigHome home;
+    StartUp run;
+    UnreadableSettings settings;
+    EXPECT_EQ(run.Run(&settings), 4);
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile(home)));
+}
+
+TEST(CliStartUp, ThePlatformStoreKeepsTheSettingWithoutAComplaint) {
+    tarnik::testing::ScopedConfigHome home;
+    StartUp run;
+    KeptSettings given;
+    // Both runs have the same paths and begin with an empty store: they store the same value.
+    run.Run(&given);
+    ASSERT_EQ(given.values.count("pth"), 1u);
+    run.Run();
+    EXPECT_TRUE(std::filesystem::exists(SettingsFile(home)));
+    EXPECT_EQ(MakePlatformSettingsStore()->ReadSetting("pth"), given.values["pth"]);
+    const std::string said = Contents(run.err);
+    EXPECT_EQ(said.find("was not stored"), std::string::npos) << said;
+}
+
 TEST(CliStartUp, ASettingThatCannotBeStoredIsSaidOnStderr) {
     tarnik::testing::ScopedConfigHome home;
     StartUp run;
@@ -77,6 +127,10 @@
                         (run.dir / "taken" / "Olvane").string() + ": Not a directory\n"),
               std::string::npos)
         << said;
+    EXPECT_EQ(Contents(run.out).find("was not stored"), std::string::npos);
+    // The file in the way stays as it was, and the first settings folder is not used instead.
+    EXPECT_EQ(tarnik::testing::ReadFile(run.dir / "taken"), "x");
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile(home)));
 }
 #endif
 
